In PaneCopyTest, the steps of a copy are written twice: once in the loop over the cases, and once more by hand for the notes after it. The notes copy therefore misses what the loop does around each case: it neither starts from a clean clipboard and a stopped wipe timer, nor checks that the text is secret and the wipe armed. The case table also relies on a -1 marker and a bare flag, and the record's copied values are repeated as literals. Please have the notes tested exactly like the other fields, with readable cases and each value stated once. Keep all present checks.

The test has one sequence that matters: start from a known state, focus a field, set the caret or a selection, ask for a copy, and check what arrived. The loop performs this sequence for the two line edits. After the loop, the notes go through a shortened version of it, written out by hand: setFocus on txtNotes, a trigger of mnuEditCopy, and one comparison with clip.current.

The shortened version is weaker than the loop, and that is the real cost of the duplication. In the loop, clip.secret is set to false and timerClipboard is disabled before each case, and both are checked after the copy. For the notes nothing is reset, and the only clipboard check is on the text. The comment there says "The notes alike", but the checks are not alike.

A concrete example shows the gap. The fourth case, Ctrl+C of a selection, ends with timerClipboard enabled, because the loop has just asserted it. Suppose that a copy of the notes stopped arming the wipe. Under the present lines clip.current would still be "door code 4711" and the test would pass. Even an extra assertion on the timer would pass, since the previous case left it enabled. With the notes inside the loop, the timer is off before the copy, so the same fault fails the test.

The notes cannot simply join the table as it stands, because of the types. Case::field is a QLineEdit pointer, and the loop calls setCursorPosition and setSelection on it. The notes are a QPlainTextEdit, which has neither function with that signature. The loop therefore has to stop knowing how a caret is set, and needs from the field only what any QWidget offers, namely setFocus.

I make field a QWidget pointer and give each case a std::function named place that sets the caret or the selection in its own widget. This also removes the convention that selStart of -1 means that nothing is selected, together with the meaningless selLength of 0 beside it. A row now states the call it makes, such as setSelection(0, 3), and the first if/else in the loop goes away.

The menu flag has the same problem on a smaller scale. A bare true or false in the fifth column tells a reader nothing without the comment in the struct. I replace it with a copy member that holds one of two small lambdas, editCopy and ctrlC. Both take the field, although editCopy ignores it, because the menu command works on whatever has the focus, while the key click has to be sent to a widget.

I considered two other shapes. One is to keep the table and add the missing resets and checks to the block for the notes. That closes the gap, but leaves two copies of the sequence that can drift apart again, which is how this one probably came about. The other is to drop the table and write one block per case with shared helpers, but five nearly equal blocks repeat more than five rows do.

For the existing cases nothing may change in effect, and order matters here. The loop focuses the field first and sets the caret or selection afterwards. I keep that order, because taking the focus can affect a selection in some widgets. So place runs after setFocus, and the comment on the member says so. Storing a callable also means that nothing touches a widget while the table is being built.

Take the fourth row as a check. Today it holds 3, 3 and false, so the loop skips setCursorPosition, calls setSelection(3, 3) on the user field and sends Ctrl+C. From "jo.doe" the three characters starting at position 3 are "doe", the expected text. In the new form, place calls user->setSelection(3, 3) and copy is ctrlC, which sends the same key to the same widget, and "doe" is still expected.

The first row works the same way. Today -1, 0 and true lead to setCursorPosition(1) on the password field and a trigger of mnuEditCopy, with "hunter2" expected. The new row calls password->setCursorPosition(1) in place, uses editCopy, and expects the same value. Its name stays as it is, so SCOPED_TRACE reports it as before.

For the notes row, place moves the caret to QTextCursor::Start. The present code does not set the caret in the notes at all and relies on nothing being selected. Moving it explicitly makes that precondition part of the case. The caret probably stands at the start already, so this should not alter what is copied. A failure for the notes now also carries a trace name, which it lacks today.

The notes row has to come last. After the loop, the test still checks that the copy has selected the whole text of the notes, and that recordChanged is false. Putting the row at the end keeps the selection check directly behind the copy that it belongs to, and lets the recordChanged check follow all the copies, as it does now. I put a comment on the row, because its position would otherwise look accidental.

The copied values are the remaining repetition. "door code 4711" stands in the record and in two expectations, while "hunter2" stands in the record and in two cases. I make userValue, passwordValue and notesValue constant members of the fixture, used both to fill the record and to state what comes back. The partial value "doe" stays a literal, because computing it from userValue would hide what the case expects.

The two added expectations for the notes, secret and wipe armed, should hold with the program as it is. The third case already sends an unmasked field with nothing selected through the same mnuEditCopy action, and passes both checks. The main window hands every text control to that command as an ActiveControl, which carries text, selection and three flags but no widget type. The file also needs functional for the callables, and I include vector directly because the table already uses it.

@@ -2,6 +2,9 @@
 // Edit > Copy and Ctrl+C take a field's value through the program's one Copy,
 // marked secret and under the clipboard wipe, as the field's right-click Copy
 // does.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,6 +64,12 @@
         return 0;
     }
 
+    // The values of the record that the cases copy: written into it before it is saved, and
+    // expected back from the clipboard.
+    const QString userValue = QStringLiteral("jo.doe");
+    const QString passwordValue = QStringLiteral("hunter2");
+    const QString notesValue = QStringLiteral("door code 4711");
+
     SecretClipboard clip;
     km::gui::QtDialogs dialogs;
 };
@@ -75,8 +84,8 @@
     ASSERT_NE(section, nullptr);
     section->newRecord = true;
     section->txtCtl = {QStringLiteral("Shop"), QStringLiteral("https://shop.example"),
-                       QStringLiteral("jo.doe"), QStringLiteral("hunter2"), QString()};
-    section->txtNotes = QStringLiteral("door code 4711");
+                       userValue, passwordValue, QString()};
+    section->txtNotes = notesValue;
     // The saved record fills the list, and changed() has the window draw the section view over it.
     section->listSelect_Initialize(section->SaveRecord());
     model.changed();
@@ -89,21 +98,41 @@
     QLineEdit *user = view->txtCtl[2];
     ASSERT_EQ(password->echoMode(), QLineEdit::Password);
 
+    QPlainTextEdit *notes = view->txtNotes;
+
+    // The two ways to ask for a copy. The menu command takes the field that has the focus; the
+    // keys are sent to the field itself.
+    const auto editCopy = [&window](QWidget *) {
+        window.menuAction(QStringLiteral("mnuEditCopy"))->trigger();
+    };
+    const auto ctrlC = [](QWidget *field) {
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    };
+
     struct Case {
         const char *name;
-        QLineEdit *field;
-        int selStart, selLength; // -1: nothing selected
-        bool menu;               // Edit > Copy, else Ctrl+C
+        QWidget *field;
+        // Sets the caret or the selection; runs once the field has the focus.
+        std::function<void()> place;
+        // editCopy or ctrlC, called with the field.
+        std::function<void(QWidget *)> copy;
         QString copied;
     };
     // A masked field always gives its whole value, even with part of it selected. An open field
     // gives its selection if there is one, else the whole value: "jo.doe" with 3 characters from 3
     // gives "doe".
     const std::vector<Case> cases = {
-        {"Edit > Copy of a masked field", password, -1, 0, true, "hunter2"},
-        {"Ctrl+C in a masked field, some of it selected", password, 0, 3, false, "hunter2"},
-        {"Edit > Copy with nothing selected", user, -1, 0, true, "jo.doe"},
-        {"Ctrl+C of a selection", user, 3, 3, false, "doe"},
+        {"Edit > Copy of a masked field", password,
+         [password] { password->setCursorPosition(1); }, editCopy, passwordValue},
+        {"Ctrl+C in a masked field, some of it selected", password,
+         [password] { password->setSelection(0, 3); }, ctrlC, passwordValue},
+        {"Edit > Copy with nothing selected", user,
+         [user] { user->setCursorPosition(1); }, editCopy, userValue},
+        {"Ctrl+C of a selection", user,
+         [user] { user->setSelection(3, 3); }, ctrlC, "doe"},
+        // The notes stay last: the selection that their copy leaves is checked after the loop.
+        {"Edit > Copy of the notes with nothing selected", notes,
+         [notes] { notes->moveCursor(QTextCursor::Start); }, editCopy, notesValue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,26 +142,16 @@
         clip.secret = false;
         model.timerClipboard.setEnabled(false);
         c.field->setFocus();
-        if (c.selStart < 0)
-            c.field->setCursorPosition(1);
-        else
-            c.field->setSelection(c.selStart, c.selLength);
-        if (c.menu)
-            window.menuAction(QStringLiteral("mnuEditCopy"))->trigger();
-        else
-            QTest::keyClick(c.field, Qt::Key_C, Qt::ControlModifier);
+        c.place();
+        c.copy(c.field);
         EXPECT_EQ(clip.current, c.copied);
         EXPECT_TRUE(clip.secret);
         // Each kind of copy arms the clipboard wipe.
         EXPECT_TRUE(model.timerClipboard.Enabled);
     }
-    // The notes alike; and a Copy is no edit of the record.
-    view->txtNotes->setFocus();
-    window.menuAction(QStringLiteral("mnuEditCopy"))->trigger();
-    EXPECT_EQ(clip.current, QStringLiteral("door code 4711"));
-    // Copying the notes with nothing selected selects all of them, and recordChanged stays false
-    // because a copy is no edit.
-    EXPECT_EQ(view->txtNotes->textCursor().selectedText(), QStringLiteral("door code 4711"));
+    // The last case copied the notes with nothing selected, which selects all of them; and
+    // recordChanged stays false because a copy is no edit of the record.
+    EXPECT_EQ(notes->textCursor().selectedText(), notesValue);
     EXPECT_FALSE(section->recordChanged);
 }
 
